When a rendered frame is wrong, the OpenFX host test only says that it "differs". It should say what came out instead: another frame, a frame of the other instance or of the fire before a change, no fire, rows or channels in the wrong order, or where and how far the pixels depart. Frames rendered on two threads need the same report, and a failed render there must count as a failure, which today can slip through. Blank frames should have the scene's size, and a refused render that goes wrong should name its case. Keep every existing check.

RenderMatches is where most frames of this test are judged. It renders, compares the bytes with the reference and, on a mismatch, prints the label, the frame number, "failed" or "differs", and the status. For a plug-in that replays a fire from saved states, "differs" is the least useful thing to learn. A stale state, a frame off by one, rows written in the wrong direction and a wrong rounding all give that same line, and telling them apart means adding print statements by hand.

The threaded part of CheckInstances is worse, because it can miss a failure. The worker ignores the status of Render and pushes an empty Picture when the bytes match, otherwise it pushes `got`. Afterwards the test checks that each stored picture is empty. So an empty picture means "matched", but it is also what `got` holds if Render fails before filling it.

Take frame 8 of instance A with Render returning 1 and leaving `got` empty. Under the present lines, `got == run.reference->at(7)` is false, the empty `got` is pushed, and `CHECK(frame.empty())` passes. Whether the host really leaves the picture untouched on failure I would still have to check, but the test should not depend on it. With the status kept next to the picture, the same render is reported as "failed with status 1".

The blank-frame checks have a related gap. They compare the result with `Picture(before.size(), 0)` or `Picture(blank.size(), 0)`, so the expected size comes from the result itself. A render that returns status 0 and a picture of no bytes passes. The expected picture should be built from the scene's width and height. The host's header promises the frame as RGBA bytes, top row first, so that size is the right one to demand.

I put the judgement in one function, FrameFault, which takes the status, the picture, the reference and the frame number, and returns words, or an empty string when nothing is wrong. It renders nothing and calls no CHECK. That lets the threaded part use it after both threads are joined, and lets a small check feed it pictures that are wrong on purpose.

The order of its questions matters. The status comes first, because a failed render's bytes mean nothing. Equality with the expected frame follows, so a right frame is never described as something else. Then come the size, a picture that is transparent black throughout, another frame of the same reference, a frame of a second fire, reversed rows, and exchanged red and blue. Black is asked before the other frames because an early frame of a reference could probably be blank too, and "without a fire" is then the clearer statement.

The second fire is what makes the report useful in the two places where states can get mixed up. In CheckInstances it is the other instance's reference, so an instance that returns its neighbour's picture is caught by name. In CheckChanges it is the reference as it was before the latest change. If the moved height key were ignored, frame 21 prints today as "key changed, next frame: frame 21 differs (status 0)". With the new lines it prints as "key changed, next frame: frame 21 is frame 21 of the wrong fire", which points straight at a saved state that was not dropped.

To have that earlier fire at hand, CheckChanges gets a small lambda that moves `reference` into `earlier` before computing the new one, and a second lambda that passes both. The order of changes, notifications and rendered frames stays exactly as it is, because the plug-in's state between these steps is what the function tests. After the frame size changes, the earlier pictures have another size, so they simply never compare equal.

When no named fault fits, the report falls back to numbers: how many pixels differ, the columns and rows they span, and the largest difference per channel. A difference of 1 in one channel suggests rounding, while a difference only in the last rows suggests a layout error. I prefer this to writing both pictures to files, since the test writes no pictures today and the numbers usually settle which kind of fault it is.

The threads themselves stay simple. Each worker stores the frame number, the status and the picture, and the comparison happens after RunTogether returns. CHECK updates plain counters in the harness, so calling it from two threads would be a race. Reading the host's list of messages from a worker would raise the same question. Doing both after the join avoids that, and the cost is only a few small pictures held a little longer.

For single renders, RenderFault adds whatever messages the plug-in sent the host during that call, by remembering how many there were before. Hosts without a message suite simply add nothing. It also keeps the check that no image is still held after the render. RenderBlank goes through it, so blank frames now get that check as well.

The table of refused renders in `main` has the same weakness in another form. Its checks print only their expression, which is identical for all seven cases, so a failure does not say which case it was. Checking the status with CHECK_EQ gives both numbers, and on failure I print the message the case expects together with what the host heard. A wrong status no longer skips the message check.

A diagnosis that is itself wrong would be worse than none, so CheckFaults pins its words without any host. It builds four frames with MovingSource at 48 by 36 and two frames of another variant. It then asks about frame 2: the right bytes, a failure status with the right bytes, an empty picture, black, frame 3, the other variant's second frame, reversed rows and exchanged channels. The empty picture must read "has 0 bytes, not 6912", since 48 times 36 times 4 is 6912.

The last case there changes two pixels. Flipping the lowest bit of red at column 10, row 4 gives a difference of 1. Inverting the alpha at column 30, row 20 gives 255, because MovingSource sets alpha to either 0 or 255. The report must then name 2 of 1728 pixels, columns 10 to 30, rows 4 to 20, and at most 1 red, 0 green, 0 blue and 255 alpha. CheckFaults runs first in `main`, so a broken report shows up before any frame relies on it.

@@ -3,12 +3,15 @@
 // directly by the host of our own: the description; frames in order, out of order and again,
 // byte and float, rows bottom-up and top-down, padded, bounds away from 0,0; two instances
 // interleaved and on two threads; what makes saved states stale; hosts without the optional
-// suites and without a mandatory one. Every frame must be the renderer's frame, byte for byte.
+// suites and without a mandatory one. Every frame must be the renderer's frame, byte for byte;
+// one that is not is reported as what it is instead: another frame, a frame of another fire, no
+// fire, rows or channels in the wrong order, or else where and how far it departs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -177,16 +180,132 @@
   return frames;
 }
 
-// Renders `frame` and compares it with the reference; the host must have every image back.
+// The picture with its rows in the opposite order, as a wrong row direction gives it.
+Picture RowsReversed(const Picture& p, int width) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  Picture reversed;
+  for (size_t end = p.size(); end >= rowBytes; end -= rowBytes) {
+    reversed.insert(reversed.end(), p.begin() + (end - rowBytes), p.begin() + end);
+  }
+  return reversed;
+}
+
+// The picture with red and blue exchanged, as a wrong channel order gives it.
+Picture RedBlueExchanged(Picture p) {
+  for (size_t i = 0; i + 3 < p.size(); i += 4) std::swap(p[i], p[i + 2]);
+  return p;
+}
+
+// Where and how far `got` departs from `expected`, a picture of the same size: the pixels that
+// differ, the columns and rows they span, and the largest difference in each channel.
+std::string Departure(const Picture& got, const Picture& expected, int width) {
+  int pixels = 0, left = width, right = 0, top = 0, bottom = 0;
+  int most[4] = {0, 0, 0, 0};
+  const int count = static_cast<int>(expected.size() / 4);
+  for (int i = 0; i < count; ++i) {
+    bool differs = false;
+    for (int c = 0; c < 4; ++c) {
+      const int by = std::abs(got[i * 4 + c] - expected[i * 4 + c]);
+      most[c] = std::max(most[c], by);
+      differs = differs || by != 0;
+    }
+    if (!differs) continue;
+    if (pixels++ == 0) top = i / width;  // the rows come in order, top first
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "differs in %d of %d pixels, columns %d to %d, rows %d to %d from the top, "
+                "by at most %d red, %d green, %d blue, %d alpha",
+                pixels, count, left, right, top, bottom, most[0], most[1], most[2], most[3]);
+  return text;
+}
+
+// What is wrong with a render that gave `status` and `got` and should have given frame `frame`
+// of `reference`, in words; empty when nothing is. `wrong`, unless null, is the fire it is most
+// easily mistaken for: another instance's, or this one's before a change.
+std::string FrameFault(int status, const Picture& got, const std::vector<Picture>& reference,
+                       int frame, int width, const std::vector<Picture>* wrong) {
+  if (status != ofxtest::kOK) return "failed with status " + std::to_string(status);
+  const Picture& expected = reference.at(frame - 1);
+  if (got == expected) return {};
+  if (got.size() != expected.size()) {
+    return "has " + std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  if (got == Picture(got.size(), 0)) return "is transparent black, without a fire";
+  auto at = std::find(reference.begin(), reference.end(), got);
+  if (at != reference.end()) return "is frame " + std::to_string(at - reference.begin() + 1);
+  if (wrong) {
+    at = std::find(wrong->begin(), wrong->end(), got);
+    if (at != wrong->end()) {
+      return "is frame " + std::to_string(at - wrong->begin() + 1) + " of the wrong fire";
+    }
+  }
+  if (got == RowsReversed(expected, width)) return "has its rows upside down";
+  if (got == RedBlueExchanged(expected)) return "has red and blue exchanged";
+  return Departure(got, expected, width);
+}
+
+// Renders the frame at `time` and gives its fault (see FrameFault), with what the plug-in told
+// the host meanwhile; the host must have every image back.
+std::string RenderFault(Host& host, Effect* instance, double time,
+                        const std::vector<Picture>& reference, int frame,
+                        const std::vector<Picture>* wrong) {
+  Picture got;
+  const size_t heard = host.messages.size();
+  const int status = host.Render(instance, time, &got);
+  std::string fault = FrameFault(status, got, reference, frame, host.SceneOf(instance).width, wrong);
+  if (!fault.empty()) {
+    for (size_t i = heard; i < host.messages.size(); ++i) fault += "; the host heard: " + host.messages[i];
+  }
+  CHECK_EQ(host.liveImages, 0);
+  return fault;
+}
+
+// Renders `frame` and compares it with the reference.
 bool RenderMatches(Host& host, Effect* instance, int frame, const std::vector<Picture>& reference,
-                   const char* what) {
+                   const char* what, const std::vector<Picture>* wrong = nullptr) {
+  const double time = host.SceneOf(instance).firstTime + frame - 1;
+  const std::string fault = RenderFault(host, instance, time, reference, frame, wrong);
+  if (!fault.empty()) std::printf("  %s: frame %d %s\n", what, frame, fault.c_str());
+  return CHECK(fault.empty());
+}
+
+// Renders a time without fire: a frame of the scene's size, transparent black throughout.
+bool RenderBlank(Host& host, Effect* instance, double time, const char* what) {
   const Scene& scene = host.SceneOf(instance);
-  Picture got;
-  const int status = host.Render(instance, scene.firstTime + frame - 1, &got);
-  const bool same = status == ofxtest::kOK && got == reference.at(frame - 1);
-  if (!same) std::printf("  %s: frame %d %s (status %d)\n", what, frame, status ? "failed" : "differs", status);
-  CHECK_EQ(host.liveImages, 0);
-  return CHECK(same);
+  const std::vector<Picture> blank(1, Picture(static_cast<size_t>(scene.width) * scene.height * 4));
+  const std::string fault = RenderFault(host, instance, time, blank, 1, nullptr);
+  if (!fault.empty()) std::printf("  %s: the blank frame at time %g %s\n", what, time, fault.c_str());
+  return CHECK(fault.empty());
+}
+
+// The words a wrong frame is reported in, on pictures made wrong here, without a host.
+void CheckFaults() {
+  const int width = 48, height = 36;
+  std::vector<Picture> reference, wrong;
+  for (int frame = 1; frame <= 4; ++frame) reference.push_back(MovingSource(width, height, frame, 0));
+  for (int frame = 1; frame <= 2; ++frame) wrong.push_back(MovingSource(width, height, frame, 3));
+  const Picture& right = reference[1];
+  auto fault = [&](const Picture& got, int status = ofxtest::kOK) {
+    return FrameFault(status, got, reference, 2, width, &wrong);
+  };
+  CHECK_STREQ(fault(right), "");
+  CHECK_STREQ(fault(right, ofxtest::kFailed), "failed with status 1");
+  CHECK_STREQ(fault(Picture()), "has 0 bytes, not 6912");
+  CHECK_STREQ(fault(Picture(right.size(), 0)), "is transparent black, without a fire");
+  CHECK_STREQ(fault(reference[2]), "is frame 3");
+  CHECK_STREQ(fault(wrong[1]), "is frame 2 of the wrong fire");
+  CHECK_STREQ(fault(RowsReversed(right, width)), "has its rows upside down");
+  CHECK_STREQ(fault(RedBlueExchanged(right)), "has red and blue exchanged");
+  Picture touched = right;
+  touched[(4 * width + 10) * 4] ^= 1;         // red at column 10, row 4
+  touched[(20 * width + 30) * 4 + 3] ^= 255;  // alpha, 0 or 255, at column 30, row 20
+  CHECK_STREQ(fault(touched),
+              "differs in 2 of 1728 pixels, columns 10 to 30, rows 4 to 20 from the top, "
+              "by at most 1 red, 0 green, 0 blue, 255 alpha");
 }
 
 void SetParam(Effect* instance, const char* script, std::array<double, 3> value) {
@@ -361,30 +480,44 @@
   SetParam(b, "birth", {0});
   const std::vector<Picture> refA = Reference(*a, sceneA, 24), refB = Reference(*b, sceneB, 24);
   for (int frame = 1; frame <= 6; ++frame) {
-    RenderMatches(host, a, frame, refA, "instance A, interleaved");
-    RenderMatches(host, b, frame, refB, "instance B, interleaved");
-  }
-  RenderMatches(host, b, 3, refB, "instance B, out of order");
-  RenderMatches(host, a, 7, refA, "instance A, in order again");
-
+    RenderMatches(host, a, frame, refA, "instance A, interleaved", &refB);
+    RenderMatches(host, b, frame, refB, "instance B, interleaved", &refA);
+  }
+  RenderMatches(host, b, 3, refB, "instance B, out of order", &refA);
+  RenderMatches(host, a, 7, refA, "instance A, in order again", &refB);
+
+  // The threads only render; what they got is judged when both are done.
+  struct Shot {
+    int frame;
+    int status;
+    Picture got;
+  };
   struct Run {
     Host* host;
     Effect* instance;
+    const char* name;
     const std::vector<Picture>* reference;
-    std::vector<Picture> frames;
-  } runs[2] = {{&host, a, &refA, {}}, {&host, b, &refB, {}}};
+    const std::vector<Picture>* wrong;
+    std::vector<Shot> shots;
+  } runs[2] = {{&host, a, "instance A, on a thread", &refA, &refB, {}},
+               {&host, b, "instance B, on a thread", &refB, &refA, {}}};
   auto render = [](void* p) {
     Run& run = *static_cast<Run*>(p);
     const Scene& scene = run.host->SceneOf(run.instance);
     for (int frame = 8; frame <= 24; frame += frame % 5 == 0 ? 3 : 1) {
-      Picture got;
-      run.host->Render(run.instance, scene.firstTime + frame - 1, &got);
-      run.frames.push_back(got == run.reference->at(frame - 1) ? Picture{} : got);
+      Shot shot{frame, ofxtest::kOK, {}};
+      shot.status = run.host->Render(run.instance, scene.firstTime + frame - 1, &shot.got);
+      run.shots.push_back(std::move(shot));
     }
   };
   RunTogether(render, &runs[0], render, &runs[1]);
   for (const Run& run : runs) {
-    for (const Picture& frame : run.frames) CHECK(frame.empty());
+    const int width = host.SceneOf(run.instance).width;
+    for (const Shot& shot : run.shots) {
+      const std::string fault =
+          FrameFault(shot.status, shot.got, *run.reference, shot.frame, width, run.wrong);
+      if (!CHECK(fault.empty())) std::printf("  %s: frame %d %s\n", run.name, shot.frame, fault.c_str());
+    }
   }
   host.DestroyInstance(a);
   host.DestroyInstance(b);
@@ -444,6 +577,16 @@
   std::vector<Picture> reference = Reference(*instance, scene, 30);
   for (int frame = 1; frame <= 20; ++frame) RenderMatches(host, instance, frame, reference, "animated");
 
+  // After a change: the fire as it is now, and as it was, which a stale state would still give.
+  std::vector<Picture> earlier;
+  auto changed = [&] {
+    earlier = std::move(reference);
+    reference = Reference(*instance, scene, 30);
+  };
+  auto matches = [&](int frame, const char* what) {
+    RenderMatches(host, instance, frame, reference, what, &earlier);
+  };
+
   // A value without keys edited between frames 9 and 10, as hosts report a user's edit, for a
   // host that gives only the source frames the plug-in declares it reads.
   Scene strict = MakeScene({}, {});
@@ -460,40 +603,38 @@
   // A key moved, as the host reports it: the frames after it change, seek or not.
   height.keys[106.0] = {90};
   host.Notify(instance, "OfxTypeParameter", "height");
-  reference = Reference(*instance, scene, 30);
-  RenderMatches(host, instance, 21, reference, "key changed, next frame");
-  RenderMatches(host, instance, 9, reference, "key changed, seek");
+  changed();
+  matches(21, "key changed, next frame");
+  matches(9, "key changed, seek");
   // A value without keyframes changed, unreported: it changed at every frame.
   SetParam(instance, "soot", {40});
-  reference = Reference(*instance, scene, 30);
-  RenderMatches(host, instance, 10, reference, "value changed unreported");
-  RenderMatches(host, instance, 25, reference, "value changed unreported, seek");
+  changed();
+  matches(10, "value changed unreported");
+  matches(25, "value changed unreported, seek");
 
   // The source changed everywhere, unreported: seen at the frame asked for again.
   scene.picture = [&](int frame) { return MovingSource(scene.width, scene.height, frame, 7); };
-  reference = Reference(*instance, scene, 30);
-  RenderMatches(host, instance, 25, reference, "source changed");
-  RenderMatches(host, instance, 26, reference, "source changed, next frame");
+  changed();
+  matches(25, "source changed");
+  matches(26, "source changed, next frame");
   // And again, seen in the frames a seek back replays.
   scene.picture = [&](int frame) { return MovingSource(scene.width, scene.height, frame, 9); };
-  reference = Reference(*instance, scene, 30);
-  RenderMatches(host, instance, 19, reference, "source changed, seek back");
+  changed();
+  matches(19, "source changed, seek back");
   // One earlier source frame changed, reported for the clip.
   scene.picture = [&](int frame) { return MovingSource(scene.width, scene.height, frame, frame == 3 ? 2 : 7); };
   host.Notify(instance, "OfxTypeClip", "Source");
-  reference = Reference(*instance, scene, 30);
-  RenderMatches(host, instance, 27, reference, "one source frame changed");
+  changed();
+  matches(27, "one source frame changed");
 
   // Caches purged; a new frame size; before the clip begins there is no fire.
   CHECK_EQ(host.Call("OfxActionPurgeCaches", instance, nullptr, nullptr), ofxtest::kOK);
-  RenderMatches(host, instance, 14, reference, "after purge");
+  matches(14, "after purge");
   scene.width = 40;
   scene.height = 30;
-  reference = Reference(*instance, scene, 30);
-  RenderMatches(host, instance, 15, reference, "new frame size");
-  Picture before;
-  CHECK_EQ(host.Render(instance, 99.0, &before), ofxtest::kOK);
-  CHECK(before == Picture(before.size(), 0));
+  changed();
+  matches(15, "new frame size");
+  RenderBlank(host, instance, 99.0, "before the clip begins");
 
   host.DestroyInstance(instance);
 }
@@ -526,8 +667,7 @@
     }
     if (!CHECK_EQ(host.sourceFetches - before, c.frames)) std::printf("  %s\n", c.name);
     // Far past the source's end, and at an infinite time, there is no fire, at once.
-    Picture blank;
-    for (double time : {1e9, HUGE_VAL}) CHECK(host.Render(instance, time, &blank) == ofxtest::kOK && blank == Picture(blank.size(), 0));
+    for (double time : {1e9, HUGE_VAL}) RenderBlank(host, instance, time, c.name);
     host.DestroyInstance(instance);
   }
 #if !defined(_WIN32)
@@ -576,6 +716,7 @@
     std::printf("usage: %s path/to/Fyrel.ofx\n", argv[0]);
     return 2;
   }
+  CheckFaults();  // first: every report of a wrong frame rests on it
   {
     // A host that serves only what it must: no message, memory or thread suites.
     Host host({false, true});
@@ -618,9 +759,14 @@
       Effect* instance = host.CreateInstance(&scene);
       Picture frame;
       host.messages.clear();
-      if (!CHECK(instance && host.Render(instance, 5.0, &frame) == c.status)) continue;
-      CHECK(host.messages.size() == 1 && host.messages[0].find("OfxMessageError") == 0 &&
-            host.messages[0].find(c.message) != std::string::npos);
+      if (!CHECK(instance != nullptr)) continue;
+      const bool refused = CHECK_EQ(host.Render(instance, 5.0, &frame), c.status);
+      const bool told = CHECK(host.messages.size() == 1 && host.messages[0].find("OfxMessageError") == 0 &&
+                              host.messages[0].find(c.message) != std::string::npos);
+      if (!refused || !told) {
+        std::printf("  the case \"%s\"; messages heard: %d\n", c.message, static_cast<int>(host.messages.size()));
+        for (const std::string& message : host.messages) std::printf("    %s\n", message.c_str());
+      }
       if (scene.withheld) RenderMatches(host, instance, 2, Reference(*instance, scene, 2), "before the withheld frame");
       host.DestroyInstance(instance);
     }
